When a number answer is refused, the diagnostic quotes it with its non-ASCII bytes escaped and says that it is not a number. A factor pasted with a typographic minus sign, a count grouped with no-break spaces, or an answer file saved as UTF-16 therefore fails with a message that does not explain the cause. For common characters that resemble part of a number or are invisible, and for zero bytes, the message should name the cause. Where the answer would be valid in plain ASCII, it should also show that form. Such answers must still be refused, and existing byte-order mark notes must stay.

Both number readers collect a token, try to parse it, and throw the result of `not_a_number` when the parse gives nothing. That function builds one sentence from the question, the token passed through `printable`, and a phrase such as "a whole number". The one explanation it can add is the `note` argument, and both callers fill that with `byte_order_mark_note(token)`. Any other cause of a refusal leaves the operator with the quoted token alone.

That is enough for an answer like `abc`, where the quoted text shows the mistake. It is not enough when the offending character looks right on screen. `printable` writes everything outside printable ASCII as `\xNN`, so a typographic minus sign becomes three escapes that few people can decode. On a Windows console, escaped UTF-8 is shown as the character it stands for, so the message then seems to reject a perfectly good number.

Take the answer `−2.5` to the question "a factor", where the first character is U+2212. The present code says: the answer to a factor, '\xE2\x88\x922.5', is not a number. With the new lines the same sentence continues with ": it holds a typographic minus sign (U+2212); type '-2.5' if that is the number meant". The answer is still refused, but the operator now knows which key to press.

The most obvious alternative is to accept these characters and convert them silently. I reject it because the accepted form of a number is documented as an optional sign and decimal digits, and the parsers in `number/` probably serve data fields as well as answers. A silent conversion would also have to guess: a no-break space between two digits may group thousands or may separate two values. Refusing and explaining leaves that decision with the person who typed the answer.

The characters go into a table, `kLookAlikes`, whose rows hold a range of code points, a name and the ASCII character meant. Most rows cover a single character. The digit rows cover ten, and the digit follows from the offset within the range, so one '0' serves full-width, Arabic-Indic and Persian digits. Spaces and direction marks have `kNothing` as their ASCII character, which means they are dropped from the plain form.

`plain_form` walks the token with `platform::utf8_character_length` and `platform::utf8_character`, which come from the `text_encoding.hpp` header already in use for the byte-order mark. A length of 0 means the bytes start no well-formed character. In that case I copy one byte and move on, so the loop always advances. Single-byte characters are copied without a table lookup, and unknown longer characters are copied whole. The function records the first look-alike found but replaces all of them, so an answer written entirely in full-width digits yields a complete ASCII number.

Suggesting a replacement for the single character would be simpler, but it can mislead. If the question asks for a whole number and the answer is `1．5` with U+FF0E, telling the operator to type '.' leads straight to a second refusal. I therefore test the whole plain form with the rule of the question that was asked, and suggest it only when that rule accepts it. For `1．5` the integer message names the full-width full stop and stops there, while the same text as a factor gets '1.5' as a suggestion.

This is why `not_a_number` needs more than a phrase. `NumberForm` pairs the phrase with the acceptance test, and `kWholeNumber` and `kRealNumber` are its two values. The integer test has to include `fits_32_bits`, because `read_integer_answer` refuses an out-of-range value right after the parse, and a suggestion that fails that check would be poor advice. The real test only asks whether `read_real_text` gives a value, which is the condition the real reader itself uses.

For a count, the answer `1 200` with U+00A0 between the digits arrives as one token, since a no-break space does not end a value. At present it is reported as '1\xC2\xA0200', is not a whole number. The new lines add ": it holds a no-break space (U+00A0); type '1200' if that is the number meant". The conditional wording matters here, because the operator might have meant 1 followed by 200.

UTF-16 needs separate treatment, because its ASCII characters arrive as pairs of bytes of which one is zero. The factor `2.5` saved as little-endian UTF-16 appears as '2\x00.\x005\x00' in the present message. `character_note` looks for a zero byte before it looks for look-alikes, and says that text saved as UTF-16 has one and that the answer file should be saved as UTF-8 without a byte-order mark. Recommending the form without a mark is deliberate, since the mark would cause a refusal of its own. This check does not depend on the answer being the first one, which is useful because the dialogue also asks for names, and a name has no number form to fail.

The existing byte-order mark note takes precedence. When `mark_note` is not empty it is used exactly as before and `character_note` is not called, so one refusal never carries two explanations. I also leave U+FEFF out of the table on purpose: `byte_order_mark_note` returns nothing unless the answer is the first and starts its line with the mark, and a table row would quietly widen that rule. The comment above that function gains a line about the order.

An answer longer than `kLongestNumber` keeps its present message and receives only the mark note. Its token is stored incompletely, so a plain form computed from it would be a fragment presented as a number. Bytes that are not well-formed UTF-8, such as a dash in an ANSI code page, get no note either, because the same byte means different characters in different code pages.

I build the suggested form with quotation marks around `printable`, as the rest of this code does, rather than calling `quoted`. With a `std::string` argument, an unqualified `quoted` could resolve to the standard library's function of that name if its header is ever pulled in. The code point is formatted with `std::snprintf`, which needs `<cstdio>` and pads to the customary four hexadecimal digits.

Tests should compare the complete message for a typographic minus in a factor and a no-break space in a count. They should also check that the full-width full stop yields a suggestion for a factor but not for a count, and that an out-of-range count written with U+2212 gets no suggestion. A token with a zero byte should mention UTF-16. A first answer that starts with the UTF-8 mark should keep its present text, as should a plain mistake such as `abc`, which contains nothing from the table.

@@ -1,5 +1,6 @@
 #include "dialogue/answer_reader.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "diagnostics.hpp"
@@ -16,6 +17,44 @@
 // and a longer number answer is refused rather than stored without bound.
 constexpr std::size_t kLongestNumber = 4096;
 
+// Characters that look like a part of a number, or like a blank or nothing at
+// all, and that no number is written with. They come with text pasted from a
+// document or typed with another keyboard; a diagnostic names them, since
+// neither their escaped bytes nor their looks tell what is wrong.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+    char ascii;  // what first stands for; the characters after it stand for those after ascii
+};
+
+// The ascii of a character that a number is written without.
+constexpr char kNothing = '\0';
+
+// The byte-order mark is not among them: it has a note of its own.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", kNothing},
+    {0x0660, 0x0669, "an Arabic-Indic digit", '0'},
+    {0x066B, 0x066B, "an Arabic decimal separator", '.'},
+    {0x06F0, 0x06F9, "a Persian digit", '0'},
+    {0x2000, 0x200A, "a typographic space", kNothing},
+    {0x200B, 0x200B, "a zero-width space", kNothing},
+    {0x200E, 0x200F, "a text direction mark", kNothing},
+    {0x2010, 0x2010, "a typographic hyphen", '-'},
+    {0x2011, 0x2011, "a no-break hyphen", '-'},
+    {0x2012, 0x2012, "a figure dash", '-'},
+    {0x2013, 0x2013, "an en dash", '-'},
+    {0x2014, 0x2014, "an em dash", '-'},
+    {0x202A, 0x202E, "a text direction mark", kNothing},
+    {0x202F, 0x202F, "a narrow no-break space", kNothing},
+    {0x2212, 0x2212, "a typographic minus sign", '-'},
+    {0x3000, 0x3000, "an ideographic space", kNothing},
+    {0xFF0B, 0xFF0B, "a full-width plus sign", '+'},
+    {0xFF0D, 0xFF0D, "a full-width hyphen", '-'},
+    {0xFF0E, 0xFF0E, "a full-width full stop", '.'},
+    {0xFF10, 0xFF19, "a full-width digit", '0'},
+};
+
 constexpr const char* kStep = "reading an answer";
 
 std::string standard_input() { return std::string(stream_name(platform::StandardStream::Input)); }
@@ -24,20 +63,104 @@
 
 bool ends_value(int c) { return is_blank(c) || c == ',' || c == '/' || c == '\n' || c < 0; }
 
+const LookAlike* find_look_alike(char32_t c)
+{
+    for (const LookAlike& known : kLookAlikes) {
+        if (c >= known.first && c <= known.last) return &known;
+    }
+    return nullptr;
+}
+
+// "U+2212".
+std::string code_point_name(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// An answer with its look-alikes written in ASCII, and the first of them.
+struct PlainForm {
+    std::string text;
+    const LookAlike* found = nullptr;  // null when the answer holds none
+    char32_t character = 0;            // the one found
+};
+
+PlainForm plain_form(std::string_view token)
+{
+    PlainForm plain;
+    while (!token.empty()) {
+        // Bytes that start no UTF-8 character are kept one by one.
+        const std::size_t length = platform::utf8_character_length(token);
+        const std::size_t taken = length > 1 ? length : 1;
+        const char32_t c = length > 1 ? platform::utf8_character(token, length) : U'\0';
+        const LookAlike* const known = length > 1 ? find_look_alike(c) : nullptr;
+        if (known == nullptr) {
+            plain.text += token.substr(0, taken);
+        } else {
+            if (known->ascii != kNothing) {
+                plain.text += static_cast<char>(known->ascii + static_cast<int>(c - known->first));
+            }
+            if (plain.found == nullptr) {
+                plain.found = known;
+                plain.character = c;
+            }
+        }
+        token.remove_prefix(taken);
+    }
+    return plain;
+}
+
 RunFailure end_of_input(std::string_view question)
 {
     return RunFailure(kStep, standard_input() + " ended before the answer to " + std::string(question));
 }
 
-RunFailure not_a_number(std::string_view question, std::string_view token, std::string_view what,
-                        std::string_view note)
-{
+bool is_whole_number(std::string_view text)
+{
+    const std::optional<std::int64_t> value = read_integer_text(text);
+    return value && fits_32_bits(*value);
+}
+
+bool is_real_number(std::string_view text) { return read_real_text(text, 0).has_value(); }
+
+// What a question asks for: its name in a diagnostic, and whether a text is
+// an answer that would be taken.
+struct NumberForm {
+    std::string_view what;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr NumberForm kWholeNumber{"a whole number", is_whole_number};
+constexpr NumberForm kRealNumber{"a number", is_real_number};
+
+// Ends the diagnostic of a refused number with the character at fault, where
+// the quoted answer does not make it plain; empty when it holds none known.
+// The ASCII form is offered only when the question would take it.
+std::string character_note(std::string_view token, const NumberForm& form)
+{
+    if (token.find('\0') != std::string_view::npos) {
+        return ": it holds a zero byte, as text saved as UTF-16 does; "
+               "save the answer file as UTF-8 without a byte-order mark";
+    }
+    const PlainForm plain = plain_form(token);
+    if (plain.found == nullptr) return {};
+    std::string note = ": it holds " + std::string(plain.found->name) + " (" + code_point_name(plain.character) + ")";
+    if (form.accepts(plain.text)) note += "; type '" + printable(plain.text) + "' if that is the number meant";
+    return note;
+}
+
+// mark_note is the note on a byte-order mark, empty when there is none to name.
+// A token too long is not stored whole, so its characters are not looked at.
+RunFailure not_a_number(std::string_view question, std::string_view token, const NumberForm& form,
+                        std::string_view mark_note)
+{
+    const std::string answer = "the answer to " + std::string(question);
     if (token.size() > kLongestNumber) {
-        return RunFailure(kStep, "the answer to " + std::string(question) + " is too long to be " + std::string(what) +
-                                     std::string(note));
-    }
-    return RunFailure(kStep, "the answer to " + std::string(question) + ", '" + printable(token) + "', is not " +
-                                 std::string(what) + std::string(note));
+        return RunFailure(kStep, answer + " is too long to be " + std::string(form.what) + std::string(mark_note));
+    }
+    const std::string note = mark_note.empty() ? character_note(token, form) : std::string(mark_note);
+    return RunFailure(kStep, answer + ", '" + printable(token) + "', is not " + std::string(form.what) + note);
 }
 
 AnswerText blank_text()
@@ -99,6 +222,7 @@
 // A first answer that fails because its line starts with a UTF-8 byte-order
 // mark: usually an answer file saved by an editor that writes one. A mark
 // after blank lines was put there otherwise, and is named as a line's.
+// This note goes before that on any other character (see character_note).
 std::string AnswerReader::byte_order_mark_note(std::string_view token) const
 {
     if (answers_begun_ != 1 || !value_at_line_start_ || !token.starts_with(platform::UTF8_BYTE_ORDER_MARK)) return {};
@@ -129,7 +253,7 @@
     skip_rest_of_line(collect_token(first, token));
 
     const std::optional<std::int64_t> value = token.size() > kLongestNumber ? std::nullopt : read_integer_text(token);
-    if (!value) throw not_a_number(question, token, "a whole number", byte_order_mark_note(token));
+    if (!value) throw not_a_number(question, token, kWholeNumber, byte_order_mark_note(token));
     if (!fits_32_bits(*value)) {
         throw RunFailure(kStep, "the answer to " + std::string(question) + ", '" + printable(token) +
                                     "', is outside the range of a 32-bit integer");
@@ -148,7 +272,7 @@
     skip_rest_of_line(collect_token(first, token));
     const std::optional<float> value =
         token.size() > kLongestNumber ? std::nullopt : read_real_text(token, 0);
-    if (!value) throw not_a_number(question, token, "a number", byte_order_mark_note(token));
+    if (!value) throw not_a_number(question, token, kRealNumber, byte_order_mark_note(token));
     return *value;
 }
 
